The ONVIF reader tests only feed answers that use one fixed set of namespace prefixes for the envelope and for the schema, device, media and media2 elements. Real devices choose their own prefixes, and some make one of these namespaces the default and write its elements bare. A reader that came to depend on our spelling would still pass. Please have every row of the reader table also checked with each of those five prefixes renamed and with each one dropped, expecting the same summary, failure kind and wording. A failing check should say which spelling caused it.

The canned replies all pass through one `envelope` helper, which declares the same prefixes each time: `SOAP-ENV`, `tt`, `tds`, `trt`, `tr2` and `ter`. The comment beside those replies says that prefixes differ from maker to maker, yet the shared envelope gives the tests a single spelling of them. A prefix is only a local alias for a namespace, so two answers that differ in nothing else mean the same thing and should be read the same way.

The risk is a silent regression. If a reader started to compare qualified names such as `trt:GetProfilesResponse`, the answers built from that envelope would still match. The first sign of trouble would be a camera in the field whose perfectly good answer is refused as malformed.

The table already holds what I need: a reader, the bytes, the expected summary, the failure kind and the words. Writing a second set of rows by hand would repeat those expected values, and the new rows would cover only the cases I happened to copy. I prefer to reuse the table whole, through a second test whose data function simply calls the existing one. A row added later is then checked under the other spellings without anyone having to remember it.

I could instead put the loop inside the existing test body, but that would mix two questions. When the plain answer fails, the reader or the expectation is wrong. When only a respelled answer fails, the reader depends on a prefix. Separate tests make that difference clear from the test's name, and the original checks stay exactly as they are, including the bound of `kMaxShownChars + 60` on the failure text.

A spelling is one prefix of the envelope and the name that takes its place, with a null name meaning that the namespace becomes the default one. Changing one prefix at a time matters for the second form, because an element can declare only one default namespace. Five prefixes with two forms each give ten spellings per row. That also makes a failure easy to place, since exactly one prefix differs from the plain answer.

The rewriting works on bytes and has two steps: the declaration and the uses. Take the closing tag `</trt:GetProfilesResponse>` that `manyProfiles` writes. Today the readers are given that form only. Under the renaming of `trt` to `ns3` it becomes `</ns3:GetProfilesResponse>`, and `xmlns:trt=` becomes `xmlns:ns3=`. Under the dropped form it becomes `</GetProfilesResponse>`, and the declaration becomes `xmlns=`. Both must be rewritten together, or the document would use an undeclared prefix and be refused for a reason that has nothing to do with this test.

A plain byte replacement is crude, so I have to consider what else it could hit. Searching for `tt:` does not touch `http:`, because there the two letters are followed by a `p`. It does rewrite prefixes inside text, such as the fault code value `SOAP-ENV:Sender`. That is right for a renamed prefix, because the value refers to the same declaration, and a bare `Sender` likewise falls under the default namespace. I leave `ter` alone: in the replies it serves fault subcode values and no element names, so it raises a different question, about how qualified names in text are resolved.

The rows that probe limits deserve a thought, since respelling alters the length of an answer. It does not alter nesting or the number of elements, so the rows around 64 levels and the element limit keep their outcome. The row for an oversized answer fills `kMaxAnswerBytes` with spaces alone, so shorter tags cannot bring it back under the limit. The SOAP 1.1 fault declares its own `s` prefix, which none of the new names reuse. Its bare `faultcode` does move into whichever namespace becomes the default, but the `Fault` around it is already accepted from a made-up namespace, so the reader probably goes by local names.

The test must not pass because the rewriting did nothing. I therefore check first that the respelled bytes differ from the original. This holds for every row as long as the bytes carry the envelope's declarations, so I note that requirement at the `bytes` column, where someone adding a row will see it.

Finally, each comparison should carry enough context to act on, because ten spellings share one row name. I build one line with the prefix, its replacement or the words for the default namespace, the summary obtained and the failure text. The summary, the kind and the words are all checked with that line as the message. Nothing outside the test needs to change, and I expect the readers to pass as they stand, though running the test still has to confirm it.

@@ -5,7 +5,8 @@
  * flattens its result into one string, so every reader can be checked in a single test body. The
  * failure is then compared by kind, by words its text must contain, and by a bound on its length.
  * The rows cover well-formed answers, SOAP faults and answers refused for size, depth, element
- * count or a document type.
+ * count or a document type. A second test runs the same rows with the envelope's namespace
+ * prefixes renamed or dropped, which must change no outcome.
  */
 #include "onvif/OnvifLimits.h"
 #include "onvif/OnvifParse.h"
@@ -22,6 +23,23 @@
 // Selects which OnvifParse call `summary` makes; Services and Capabilities share one summary
 // shape.
 enum class Reader { Clock, Services, Capabilities, Information, Profiles, Uri };
+
+// Another way to write one of the envelope's prefixes. A null `other` makes the namespace the
+// default one, so its elements carry no prefix at all.
+struct Spelling
+{
+    const char *prefix;
+    const char *other;
+};
+
+// `ter` is left out: it names no elements, only the values of fault subcodes.
+constexpr Spelling kSpellings[] = {
+    {"SOAP-ENV", "env"}, {"SOAP-ENV", nullptr},
+    {"tt", "ns1"},       {"tt", nullptr},
+    {"tds", "ns2"},      {"tds", nullptr},
+    {"trt", "ns3"},      {"trt", nullptr},
+    {"tr2", "ns4"},      {"tr2", nullptr},
+};
 
 // What a reader made of the bytes, in one comparable line.
 QString summary(Reader reader, const QByteArray &bytes, OnvifFailure *f)
@@ -74,6 +92,19 @@
                     + "</trt:GetProfilesResponse>");
 }
 
+// The same answer in another spelling: the prefix changes where it is declared and where it is
+// used, so the XML keeps its meaning.
+QByteArray respelled(QByteArray bytes, const Spelling &spelling)
+{
+    const QByteArray prefix(spelling.prefix);
+    const QByteArray other(spelling.other);
+    const QByteArray declared = other.isEmpty() ? QByteArray("xmlns=") : QByteArray("xmlns:" + other + '=');
+    const QByteArray used = other.isEmpty() ? QByteArray() : QByteArray(other + ':');
+    bytes.replace(QByteArray("xmlns:" + prefix + '='), declared);
+    bytes.replace(QByteArray(prefix + ':'), used);
+    return bytes;
+}
+
 } // namespace
 
 class TestOnvifParse : public QObject
@@ -84,6 +115,7 @@
     void answersBecomeStructsOrClearRefusals_data()
     {
         QTest::addColumn<Reader>("reader");
+        // Must carry the declarations of `envelope`, which prefixesDoNotMatter rewrites.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<Kind>("kind");
@@ -184,6 +216,32 @@
         QVERIFY(failure.text.size() < OnvifLimits::kMaxShownChars + 60);
     }
 
+    // The rows above once more, as devices with other prefixes would send them.
+    void prefixesDoNotMatter_data() { answersBecomeStructsOrClearRefusals_data(); }
+
+    void prefixesDoNotMatter()
+    {
+        QFETCH(Reader, reader);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QFETCH(Kind, kind);
+        QFETCH(QString, words);
+        for (const Spelling &spelling : kSpellings) {
+            const QByteArray other = respelled(bytes, spelling);
+            // Otherwise the row would only repeat the plain answer.
+            QVERIFY2(other != bytes, spelling.prefix);
+            OnvifFailure failure;
+            const QString got = summary(reader, other, &failure);
+            const QString shown = QStringLiteral("%1 as %2: \"%3\" %4")
+                                      .arg(QLatin1String(spelling.prefix),
+                                           QLatin1String(spelling.other ? spelling.other : "default namespace"),
+                                           got, failure.text);
+            QVERIFY2(got == expected, qPrintable(shown));
+            QVERIFY2(failure.kind == kind, qPrintable(shown));
+            QVERIFY2(failure.text.contains(words), qPrintable(shown));
+        }
+    }
+
     void mainIsLargestSubIsSmallestUsable_data()
     {
         QTest::addColumn<QList<int>>("widths");  // height = width * 9 / 16
